When a disc check fails because the disc was taken out, because it changed during the read, or because the user has no permission to read its structure folders or the files in the folders below its root, the refusal does not say so. It is also stored as the disc's own verdict. Putting the same disc back, or correcting the permissions of such a file, can then still bring up the old refusal without a new read. The refusal should name the real cause and the path, and such a failure should not be remembered. Verdicts on discs that really are damaged should still be kept.

The block in check that handles a missing or outdated verdict calls runReader, returns Canceled after a cancel, and otherwise builds a Verdict from the stamp in now and the text in why. It stores that verdict whenever aboutTheDisc is true. That flag starts as true, and runReader can clear it. Nothing in this block asks whether the disc is still there once the reader has failed.

The comment above the verdict assumes that the stamp protects against this: it was taken before the run, so a disc that changes during the read no longer matches next time. That is right for a disc whose files really become different. It is wrong for a disc that is taken out and put back. The same disc returns with the same structure files, so its next stamp equals the stored one, and the refusal caused by the empty drive is served again.

A timeout shows this well. Suppose /media/disc has stamp S when check begins, the user pulls the disc, and the reader hangs until the time limit. runReader returns the text that the disc reader did not finish in time, and aboutTheDisc stays true. Today the table receives the stamp S, readable false and that text. When the disc is back, its stamp is S again, the comparison with now finds no difference, and the user sees the timeout text without any new read.

With the new behaviour the same run still gets the timeout text from runReader, but check then looks at /media/disc before it stores anything. If the folder is gone, the reason becomes "No disc was found at /media/disc.", and aboutTheDisc becomes false, so nothing is inserted. If the mount point remains as an empty folder, the stamp differs from S, and the reason says that the disc changed while it was being read. In both cases S gets no refusal, so the disc that comes back is read afresh.

Permissions lead to the same trap by another route. The header describes the stamp as the names, sizes and change times of the structure files, and chmod alters none of these. Suppose VIDEO_TS/VIDEO_TS.IFO in a copied disc folder is not readable for this user, and the reader fails because of it. The refusal is stored, the user corrects the mode of the file, and the stamp is still the same. The old refusal therefore comes back, although its cause is gone and its text never mentioned permissions.

For that file the new reason is "There is no permission to read /media/disc/VIDEO_TS/VIDEO_TS.IFO.", if /media/disc is the root. The path matters because the user can act on it. The verdict is not stored, so the next check after the correction starts the reader. I could put the file modes into the stamp instead, but that would only solve the repetition. The text would still blame the wrong thing, and verdicts on healthy discs would expire for changes of mode that do not matter.

I look for these causes only after a failure that would otherwise count as the disc's. Testing for the folder before the run looks tempting, but it misses a disc that disappears during the read, which is the worse case because it leaves a wrong verdict under a valid stamp. A test after the failure covers both moments. It also leaves the path of a successful read exactly as it is, with no second look at a slow drive.

When runReader has already cleared aboutTheDisc, its own reason stays. A reader that could not do its work says something true about the program or the system, and that text should not be replaced by a remark about the disc. Such an answer is not stored anyway. A canceled check returns before the new test, so a cancel still leaves *reason and the stored verdicts as they were.

The order of the three questions matters. A missing disc also has a different stamp, so existence has to be asked first, or the user would read that the disc changed when it is simply not there. The comparison of stamps comes second. Permissions come last, because they are only worth naming when the disc is present and unchanged. If none of the three applies, the reader's reason stands and is stored as before, which keeps verdicts on damaged discs.

The permission test has to visit the same folders that stamp visits, and at present that list sits inside the loop in stamp. I would move the folder names, the building of the folder path and the listing of files into small helpers in the anonymous namespace, and let stamp use them. The names, their order, the filter and the sorting stay the same, so stamp feeds the same entries to add in the same order.

Two details need care there. A folder must be searchable as well as readable, so for a folder I ask for the execute permission too. In the root, only the folder itself is tested and not its files, because a stray unreadable file beside VIDEO_TS is probably unrelated to the failure and would give the user a false lead. A root that is not a folder, such as an image file, is tested as a single entry, just as stamp treats it.

The reader's own reason should not vanish when another one replaces it. I would write it to the log with qWarning, together with the disc's path, while the window shows the cause. EngineReasons follows the same division, with one plain sentence for the user and the technical details for the log. refusalText receives whatever reason check produces, so callers such as the disc loader and recheck show the new sentences without any change.

Some comments have to follow. The one in runReader says that a timeout is kept as the disc's verdict, which now holds only when check finds no other cause. The comments around the verdict in check need the case of the returning disc, and the overview at the top of the file should mention that such failures are not remembered. One case remains: a disc that is pulled and put back before the reader ends looks unchanged, so its failure is still taken as the disc's.

A test can use a stand-in reader named through VC_DISC_READER. One that removes the disc folder and then fails should give the missing-disc reason, and after an identical folder is restored, change times included, the next check should start the reader again. A second test can take the read permission from an IFO file and expect its path in the reason; it has to be skipped for root, who may read everything. A third should confirm that a plain failure on an untouched disc still runs the reader once for two checks.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a disc may be opened by running a separate reader process on it and remembering
  * the outcome. check compares the disc's present stamp with the one stored for the same reader
- * arguments and calls runReader only when they differ. runReader keeps the progress dialog alive
+ * arguments and calls runReader only when they differ. When the reader fails on a disc that is gone,
+ * has changed or is closed to this user, check gives that as the reason and does not remember the
+ * failure as the disc's. runReader keeps the progress dialog alive
  * with a nested event loop, and refusalReason turns the way the process ended into a text, where
  * empty means success. recheck and recheckEntry lead to check for discs already listed. The table
  * of verdicts is shared by these static methods without a lock, so they belong on the GUI thread.
@@ -68,6 +70,53 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(root));
 }
 
+// The folders of a disc whose files describe its structure; the empty name stands for the root.
+const QStringList& structureFolders()
+{
+    static const QStringList folders{QString(), QStringLiteral("VIDEO_TS"), QStringLiteral("BDMV"),
+                                     QStringLiteral("BDMV/PLAYLIST"), QStringLiteral("BDMV/CLIPINF")};
+    return folders;
+}
+
+QString structureFolderPath(const QString& base, const QString& sub)
+{
+    return sub.isEmpty() ? base : base + QLatin1Char('/') + sub;
+}
+
+// Empty for a folder that the disc does not have.
+QFileInfoList structureFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A folder has to be searchable as well as readable before its files can be opened.
+bool isOpenToUser(const QFileInfo& entry)
+{
+    return entry.isReadable() && (!entry.isDir() || entry.isExecutable());
+}
+
+// The first part of the disc that this user may not read; empty when there is none. Files that lie
+// directly in the root are not asked, since a stray one there says nothing of the structure.
+QString closedPath(const QString& base)
+{
+    const QFileInfo top(base);
+    if (!top.isDir())
+        return isOpenToUser(top) ? QString() : base;
+    for (const QString& sub : structureFolders()) {
+        const QString folder = structureFolderPath(base, sub);
+        const QFileInfo entry(folder);
+        if (entry.isDir() && !isOpenToUser(entry))
+            return folder;
+        if (sub.isEmpty())
+            continue;
+        for (const QFileInfo& file : structureFiles(folder)) {
+            if (!isOpenToUser(file))
+                return file.filePath();
+        }
+    }
+    return QString();
+}
+
 // "SIGKILL"; the number for a signal without a name.
 QString signalAbbreviation(int number)
 {
@@ -109,6 +158,22 @@
     // flushed by hand.
     std::fflush(stderr);
     std::_Exit(SanitizerBuild::kFindingExitCode);
+}
+
+// Why a reader failed when the disc's contents are not to blame; empty when no such cause is found.
+// before is the stamp from the start of the read. A missing disc has another stamp too, so its
+// existence is asked first.
+QString causeOutsideTheDisc(const QString& key, const QString& before)
+{
+    if (!QFileInfo::exists(key))
+        return DiscCheck::tr("No disc was found at %1.").arg(QDir::toNativeSeparators(key));
+    if (DiscCheck::stamp(key) != before)
+        return DiscCheck::tr("The disc at %1 changed while it was being read.")
+            .arg(QDir::toNativeSeparators(key));
+    const QString closed = closedPath(key);
+    if (!closed.isEmpty())
+        return DiscCheck::tr("There is no permission to read %1.").arg(QDir::toNativeSeparators(closed));
+    return QString();
 }
 
 } // namespace
@@ -163,10 +228,8 @@
     if (!top.isDir()) {
         add(top, base);
     } else {
-        for (const QString& sub : {QString(), QStringLiteral("VIDEO_TS"), QStringLiteral("BDMV"),
-                                   QStringLiteral("BDMV/PLAYLIST"), QStringLiteral("BDMV/CLIPINF")}) {
-            const QDir folder(sub.isEmpty() ? base : base + QLatin1Char('/') + sub);
-            for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        for (const QString& sub : structureFolders()) {
+            for (const QFileInfo& file : structureFiles(structureFolderPath(base, sub)))
                 add(file, sub + QLatin1Char('/') + file.fileName());
         }
     }
@@ -209,14 +272,26 @@
     if (verdict.stamp != now) {
         bool canceled = false;
         bool aboutTheDisc = true;
-        const QString why = runReader(dialog, readerArguments(request), &canceled, &aboutTheDisc);
+        QString why = runReader(dialog, readerArguments(request), &canceled, &aboutTheDisc);
         // A cancel leaves *reason and the stored verdicts as they were.
         if (canceled)
             return Canceled;
-        // The stamp was taken before the run, so a disc that changes during the read no longer
-        // matches next time.
+        // A disc taken out during the read comes back with the stamp it had, and a change of
+        // permissions leaves the stamp as it is, so such a failure must not be stored under it.
+        if (aboutTheDisc && !why.isEmpty()) {
+            const QString cause = causeOutsideTheDisc(key, now);
+            if (!cause.isEmpty()) {
+                // The user is told the cause; the reader's own reason belongs in the log.
+                qWarning().noquote() << "The disc reader on" << key << "failed:" << why;
+                why = cause;
+                aboutTheDisc = false;
+            }
+        }
+        // The stamp was taken before the run, so a disc whose files change during a successful read
+        // no longer matches next time.
         verdict = {now, why.isEmpty(), why};
-        // A reader that could not do its work is asked again next time.
+        // A reader that could not do its work, or that failed for a cause outside the disc, is asked
+        // again next time.
         if (aboutTheDisc)
             records()[key].verdicts.insert(arguments, verdict);
     }
@@ -316,7 +391,8 @@
         return QString();
     // Cancel and timeout are tested before the exit status because both kill the reader, which
     // would otherwise look like a stop from outside. A timeout leaves *aboutTheDisc as the caller
-    // set it, true in check, so it is kept as the disc's verdict.
+    // set it, true in check, which keeps it as the disc's verdict unless it finds a cause outside
+    // the disc.
     if (timedOut)
         return tr("The disc reader did not finish within %1 seconds.").arg(kLimitSeconds);
     if (reader.error() == QProcess::FailedToStart) {
